Sheet 19 can be printed from the break-even form's own cost lists, but nothing on paper shows when those lists differ from the defaults. Two prints of the same business year can then carry different break-even figures with no visible reason. When an item's fixed or variable percentage differs from the default, the sheet should say so beneath the figures table, giving the item, the side, the default percentage and the one used. The note must stay in the space under the table even when many items differ. A sheet whose percentages match the defaults should look as it does today.

Sheet 19 takes its break-even settings from the form when one is given and from the defaults otherwise, as the comment at the top of the source says. Once there is a result, `drawBreakEvenSheet` draws the chart and then calls `drawTable`, which prints one row per entry of `r.values`. Those are the seventeen computed figures. The multipliers behind them do not appear in the table, so a reader who holds two prints of one business year cannot tell that one of them used altered lists.

The information is already at hand. `BreakEvenResult` carries `fixedRows` and `variableRows`, and each row has an `item` and a `multiplier`. `BreakEvenSettings::defaults()` gives the lists the form opens with. Comparing the two at drawing time is enough, so `BreakEvenSheetInputs` needs no new member and its header can stay as it is. I am assuming that `computeBreakEven` fills those rows with one entry per list entry, as `breakEvenRows` suggests; that still has to be checked.

I considered printing both cost lists in full on every sheet. That would change every print, including the ordinary one where the defaults apply, and two lists of unknown length may not fit below the table. A note that appears only when something differs answers the actual question, and it leaves the default sheet with exactly the drawing calls it has now. The cost is that a reader has to know that no note means the default split, which I think is acceptable.

The comparison should be by item and not by position in the list. The order of rows probably has no effect on the figures, so a reordered list should not be reported. For each name in `breakEvenItems()` I take the share on each side: 0 when the list does not hold the item, and the sum of its multipliers when it holds the item several times. A removed row therefore reads as a change to 0 %, and an added row as a change from 0 %. A row with multiplier 0 counts the same as no row, because 設定値 is 0 in both cases. The sum is an `std::int64_t`, since one multiplier may already have nine digits and a few of them together would overflow 32 bits.

Take 経費, which the defaults count as 80 % fixed and 20 % variable. Suppose the form sets it to 60 and 40. Today the sheet shows the resulting figures and nothing about the split. With the note there are two lines under a head line: 固定費　経費 with "80 % → 60 %", and 変動費　経費 with "20 % → 40 %". With the lists untouched, both comparisons are equal for every item, the collected vector is empty, and the function returns before it draws anything.

The position follows from the table. Its bottom is `kTop` minus eighteen rows of 1000, that is 22700 − 18000 = 4700. The note has to start from the same value, so I turn the local `bottom` into a constant, `kBottom`, that both functions use; the frame and the rules keep their coordinates. With a line pitch of 600 the head line sits at 4100 and five further lines reach down to 1100, which stays on the page. I use size 8, smaller than the table's 10, so that the note reads as secondary.

More than five items can differ, because every item can be counted on either side. Printing them all would run off the lower edge. When there are more than five, the sheet prints the first four and uses the fifth line for the number left out. With seven differences that line reads ほか3件, and with exactly five all of them are printed. Fixed-cost differences come before variable-cost ones, each in the order in which the form offers the items.

Horizontally the note reuses the table's columns: the side and the item start at `kLeft + 200`, and the percentages end at `kRight - 200`. The percentages go through `textFitRight` with the same width of 3900 that the figures get, so very large multipliers shrink and do not run into the names. `textFitRight` is documented to work as `textRight`, and both that and a single-line `textBlock` centre on `y`, so the two halves of a line stay level.

A test should draw a sheet from the defaults and confirm that no note text appears, then change 経費 on both sides and look for the two lines. Further cases worth pinning are a removed row, a reordered list that must print no note, and five against six differences around the limit. The path without a result returns before the note is reached, so that sheet still shows only its header.

@@ -1,13 +1,18 @@
 /*
  * Builds sheet 19's inputs from the session and draws the header, the shared break-even chart and
- * a table of the result's figures to the right of the chart. The break-even settings come from the
+ * a table of the result's figures to the right of the chart. Under the table a note names the items
+ * whose percentages differ from the default lists, if any. The break-even settings come from the
  * form when one is given. Otherwise they are the defaults stamped with the open data set's file
  * name, title and business year. When computeBreakEven yields nothing, the result stays empty and
  * only the header is drawn.
  */
 #include "reports/sheets/break_even_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "finance/period_pair.h"
 #include "reports/sheets/break_even_chart.h"
@@ -22,16 +27,20 @@
 constexpr double kLeft = 25000, kMiddle = 30000, kRight = 34300;
 constexpr double kTop = 22700, kRow = 1000;
 constexpr int kSize = 10;
+// The table has one head row plus one row per figure, each kRow high.
+constexpr double kBottom = kTop - kRow * double(finance::kBreakEvenFigureCount + 1);
+
+// The note under the table: a head line and at most kNoteRows lines below it.
+constexpr double kNoteRow = 600;
+constexpr std::size_t kNoteRows = 5;
+constexpr int kNoteSize = 8;
 
 void drawTable(const BreakEvenSheetInputs& in, SheetCanvas& c) {
   const finance::BreakEvenResult& r = *in.result;
   const int pen = c.onPaper() ? 10 : 1;
-  // The table has one head row plus one row per figure, each 1000 high; its bottom is worked out
-  // from kBreakEvenFigureCount. The loop below draws one row per entry of r.values.
-  const double bottom = kTop - kRow * double(finance::kBreakEvenFigureCount + 1);
-  c.frame(kLeft, bottom, kRight, kTop, pen);
+  c.frame(kLeft, kBottom, kRight, kTop, pen);
   c.rule(kLeft, kTop - kRow, kRight, kTop - kRow, pen);
-  c.rule(kMiddle, bottom, kMiddle, kTop, pen);
+  c.rule(kMiddle, kBottom, kMiddle, kTop, pen);
 
   std::string year = "第";
   year.append(std::to_string(in.businessYear)).append("期");
@@ -47,6 +56,60 @@
     // The figure keeps 200 from both rules of its column.
     c.textFitRight(v.text, kRight - 200, y, kSize, Face::Gothic, kRight - kMiddle - 400);
     y -= kRow;
+  }
+}
+
+// An item whose share on one side is not the default one, as the note prints it.
+struct ChangedShare {
+  std::string label;
+  std::string shares;
+};
+
+// The per cent of `item` that a cost list counts: 0 when the list does not hold the item, the sum
+// when it holds the item more than once.
+std::int64_t shareIn(const auto& list, std::string_view item) {
+  std::int64_t share = 0;
+  for (const auto& row : list) {
+    if (row.item == item) share += row.multiplier;
+  }
+  return share;
+}
+
+void addChangedShares(std::string_view side, const std::vector<finance::BreakEvenEntry>& defaults,
+                      const std::vector<finance::BreakEvenRow>& rows,
+                      std::vector<ChangedShare>& out) {
+  for (const std::string_view item : finance::breakEvenItems()) {
+    const std::int64_t before = shareIn(defaults, item);
+    const std::int64_t now = shareIn(rows, item);
+    if (now == before) continue;
+    out.push_back({std::string(side).append("　").append(item),
+                   std::to_string(before) + " % → " + std::to_string(now) + " %"});
+  }
+}
+
+// Draws nothing when both lists count every item as the defaults do.
+void drawChangedShares(const finance::BreakEvenResult& r, SheetCanvas& c) {
+  const finance::BreakEvenSettings defaults = finance::BreakEvenSettings::defaults();
+  std::vector<ChangedShare> changed;
+  addChangedShares("固定費", defaults.fixed, r.fixedRows, changed);
+  addChangedShares("変動費", defaults.variable, r.variableRows, changed);
+  if (changed.empty()) return;
+
+  const auto left = [&c](const std::string& text, double y) {
+    c.textBlock({text}, kLeft + 200, y, kNoteSize, Face::Gothic, Align::Left);
+  };
+  double y = kBottom - kNoteRow;
+  left("乗数の変更（既定 → 設定）", y);
+  // With more changes than lines, the last line gives the number left out.
+  const std::size_t shown = changed.size() > kNoteRows ? kNoteRows - 1 : changed.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    y -= kNoteRow;
+    left(changed[i].label, y);
+    c.textFitRight(changed[i].shares, kRight - 200, y, kNoteSize, Face::Gothic,
+                   kRight - kMiddle - 400);
+  }
+  if (shown < changed.size()) {
+    left("ほか" + std::to_string(changed.size() - shown) + "件", y - kNoteRow);
   }
 }
 
@@ -82,6 +145,7 @@
   if (!in.result) return true;
   drawBreakEvenChart(*in.result, c);
   drawTable(in, c);
+  drawChangedShares(*in.result, c);
   return true;
 }
 
